The ISS check in the identify test accepts a trail that does not pass through the plate centre. The distance is taken from the endless line through two neighbouring trail points, so a trail that stops well short of the centre still counts as a hit as long as it points that way. The timing check looks at the mean of entry and exit, which a trail of the wrong duration can satisfy too. The test should fail for such trails, and it should also cover an exposure that begins after the satellite has passed the centre.

The loop in `DrawsASatelliteWhereItIs` walks over neighbouring points `a` and `b` of `iss->line` and divides a cross product by `std::hypot(dx, dy)`. This is the perpendicular distance of the pixel (600.5, 400.5) from the infinite line through `a` and `b`, as the comment there says. The test then expects the smallest of these values to be below 0.1. The test name promises that the satellite is drawn where it is, but this quantity only says that some piece of the trail is aligned with the centre.

A simple input shows the gap. Suppose the trail is one piece from (700.5, 400.5) to (800.5, 400.5). Then `dx` is 100, `dy` is 0, and the cross product is 100 * 0 - 0 * (-100), which is 0. The present lines therefore report a distance of 0 and the check passes, although the nearest drawn pixel is 100 pixels away from the centre.

The cure is to measure the distance to the segment. I project the point onto the piece, express the foot of the perpendicular as a share of the way from `a` to `b`, and clamp that share to the range 0 to 1. For the example the share is -10000 / 10000, so -1, which becomes 0. The nearest point is then `a`, and the distance is 100, which fails the 0.1 limit as it should.

A trail that really crosses the centre is judged as before. Take a piece from (500.5, 400.5) to (700.5, 400.6). The cross product is -10 and the length is almost exactly 200, so the present lines give about 0.05. With the projection the share is about 0.5, nothing is clamped, and the distance is again about 0.05. I can therefore keep the 0.1 limit, and the check becomes stricter without moving its threshold.

Two neighbouring points may coincide. Today that gives 0 divided by 0, and `std::min` silently keeps the previous value because the comparison with a NaN is false. In the new calculation a piece of zero length would also divide by zero, so I treat its share as 0 and measure from the point itself. A trail with fewer than two points has no piece at all, and for it the result stays at the starting value of 1e9.

That last case also matters further down. The late scene builds its streak from `iss->line.front()` and `iss->line.back()`, and the present `EXPECT_LT` does not stop the test when the line is empty, so the next access would be undefined behaviour. An `ASSERT_GE` on the size of the line, placed before the distance check, ends the test cleanly in that case. It demands nothing new of the program, because the 0.1 limit can only be met when there are at least two points.

The timing check has a related weakness. It compares the mean of `entry` and `exit` with the centre instant, and a trail that starts one second late and ends one second early has exactly the same mean. The ISS moves at about 0.308 degrees per second, so in 4 s it covers about 1.23 degrees, or roughly 148 pixels at 120 pixels to a degree. Starting 2 s before the centre, it stays well inside a frame of 1200 by 800 pixels. `FieldCrossing` says that the ends of the exposure cut the two times, so they should equal the start and the end of the exposure. I check each of them with the same 0.05 s tolerance and keep the mean check.

The corrected distance deserves a case that the old formula would probably get wrong. The same plate exposed 5 s later covers the time from 3 s to 7 s after the passage. The satellite is still inside the frame, its path still points back almost exactly at the centre, but the trail begins about 3 * 0.308 * 120, or 111 pixels, away. The infinite line would most likely report a distance close to zero here, whereas the segment distance should be near 111.

I expect that value with a tolerance of 10 pixels. The apparent rate of a satellite changes over a few seconds, so the mean rate around the passage is only an approximation for the 3 s that follow it. By my estimate for a satellite at this height the effect is at most about 3 pixels. Using a two-sided check instead of a lower bound also means that an empty trail, with its 1e9, cannot pass by accident.

This scene uses a copy of `picture` without streaks, taken before the late scene fills `picture.streaks`. I prefer that to adding the distance check to the late scene itself. There a match is involved, and I do not want the expectation to depend on how a matched trail is drawn. The copy also leaves the existing late scene with the same input as today.

Both distance checks need the centre pixel, and the new expectation needs the plate scale, so I give these two numbers names and let `plateAt` build its three stars from them. The stars stay at the same pixels, since 400.5 + 120 is 520.5 and 600.5 - 120 is 480.5. The distance calculation moves into a small function because two scenes call it, and `std::clamp` is a reason to include `<algorithm>` directly.

@@ -3,6 +3,7 @@
 #include "imaging/identify.h"
 #include "record/text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -15,6 +16,9 @@
 // times below.
 constexpr double secondsPerDay = 86400.0;
 constexpr int width = 1200, height = 800;
+// The pixel on which the plates below have their centre, and their scale there.
+constexpr PicturePoint centrePixel{600.5, 400.5};
+constexpr double pixelsPerDegree = 120.0;
 
 /// 30 seconds of arc to a pixel, north up.
 std::unique_ptr<PlateSolution> plateAt(const SkyPoint& centre)
@@ -23,7 +27,9 @@
     // and one 120 pixels less in x one degree east, so a pixel covers 1/120 degree.
     std::vector<PlateStar> stars;
     const double d = centre.dec;
-    for (const auto& [x, y] : {std::pair{600.5, 400.5}, {600.5, 520.5}, {480.5, 400.5}})
+    for (const auto& [x, y] : {std::pair{centrePixel.x, centrePixel.y},
+                               {centrePixel.x, centrePixel.y + pixelsPerDegree},
+                               {centrePixel.x - pixelsPerDegree, centrePixel.y}})
         stars.push_back({{x, y}, {}});
     stars[0].place = centre;
     stars[1].place = {centre.ra, d + 1.0};
@@ -38,6 +44,23 @@
                                    std::cos((stars[2].place.ra - centre.ra) * std::numbers::pi / 180.0)) *
                          180.0 / std::numbers::pi;
     return plateThrough(stars).plate;
+}
+
+/// The distance of a point from a trail, pixels: from the nearest piece itself, not from the endless line on which the
+/// piece lies. 1e9 for a trail of fewer than two points.
+double distanceFrom(const std::vector<PicturePoint>& line, const PicturePoint& point)
+{
+    double nearest = 1e9;
+    for (std::size_t k = 0; k + 1 < line.size(); ++k) {
+        const PicturePoint &a = line[k], &b = line[k + 1];
+        const double dx = b.x - a.x, dy = b.y - a.y;
+        const double squared = dx * dx + dy * dy;
+        // The foot of the perpendicular as a share of the way from a to b, held between the two ends.
+        const double share =
+            squared > 0.0 ? std::clamp(((point.x - a.x) * dx + (point.y - a.y) * dy) / squared, 0.0, 1.0) : 0.0;
+        nearest = std::min(nearest, std::hypot(a.x + share * dx - point.x, a.y + share * dy - point.y));
+    }
+    return nearest;
 }
 
 std::unique_ptr<WinpData> record()
@@ -69,21 +92,30 @@
     // The trail is looked up by NORAD number 25544 through a projection onto crossing.norad.
     const auto iss = std::ranges::find(*trails, 25544, [](const PictureTrail& t) { return t.crossing.norad; });
     ASSERT_NE(iss, trails->end());
-    double nearest = 1e9;
-    for (std::size_t k = 0; k + 1 < iss->line.size(); ++k) {
-        const PicturePoint &a = iss->line[k], &b = iss->line[k + 1];
-        const double dx = b.x - a.x, dy = b.y - a.y;
-        // |cross product| / segment length is the perpendicular distance of the centre pixel from
-        // the line through a and b.
-        nearest = std::min(nearest, std::abs(dx * (400.5 - a.y) - dy * (600.5 - a.x)) / std::hypot(dx, dy));
-    }
-    EXPECT_LT(nearest, 0.1);
+    ASSERT_GE(iss->line.size(), 2U);
+    EXPECT_LT(distanceFrom(iss->line, centrePixel), 0.1);
     // The mean of entry and exit must lie within 0.05 s of the centre instant, so the trail is
     // timed evenly around it.
     EXPECT_NEAR((iss->crossing.entry + iss->crossing.exit) / 2.0, 58140.2754629630, 0.05 / secondsPerDay);
 
     // by skyfield from 2 s before to 2 s after
     EXPECT_NEAR(iss->crossing.rate, 0.30814, 1e-4);
+
+    // The mean above does not tell how long the trail lasts. The satellite stays within the frame, so
+    // it enters and leaves with the ends of the exposure.
+    EXPECT_NEAR(iss->crossing.entry, picture.begin, 0.05 / secondsPerDay);
+    EXPECT_NEAR(iss->crossing.exit, picture.begin + picture.exposure / secondsPerDay, 0.05 / secondsPerDay);
+
+    // Exposed from 3 s to 7 s after the passage, the trail still points at the centre, but it begins
+    // 3 s of motion away from it. The tolerance leaves room for the change of the rate meanwhile.
+    ExposedPicture afterwards = picture;
+    afterwards.begin += 5.0 / secondsPerDay;
+    const auto others = satellitesOn(in.get(), afterwards, {});
+    ASSERT_TRUE(others);
+    const auto past = std::ranges::find(*others, 25544, [](const PictureTrail& t) { return t.crossing.norad; });
+    ASSERT_NE(past, others->end());
+    EXPECT_NEAR(past->crossing.entry, afterwards.begin, 0.05 / secondsPerDay);
+    EXPECT_NEAR(distanceFrom(past->line, centrePixel), 3.0 * iss->crossing.rate * pixelsPerDegree, 10.0);
 
     // flown 5 seconds late, and seen on a streak of the same exposure
     picture.streaks = {{iss->line.front(), iss->line.back(), 0}};
